The plot cannot show how noisy the readings behind a fitted calibration are, because curvePlot takes no measurements. When measured points are passed, draw each finite one's spread as a bar of two spreads to either side, so that unreliable support points stand out. Plots without measurements must stay as they are.

Today curvePlot accepts the calibrator, the title and the warnings, and Plot keeps only the calibrator and the warnings. Inside a cell's clipped group it draws the curve and then one circle per finite support point. A support point averaged from steady readings therefore looks exactly like one averaged from noisy readings. The header already declares a fourth parameter, a pointer to MeasuredCurves that defaults to nullptr, and the fit command passes &fit.measured there. The definition has to match that declaration, otherwise neither the fit command nor the plot command has a function to link against.

I pass the pointer through to Plot and keep it as a member beside the warnings. A pointer suits this better than a reference because plotting a stored calibration has no measurements to give. MeasuredCurves is indexed by row * 8 + column, so drawCell can find its own points from the position it already has. The spread is a standard deviation in the unit of x, so the bar has to be horizontal: it runs from x minus two spreads to x plus two spreads at the point's y.

The bar belongs in the clipped group, between the curve and the circles. There a wide bar cannot run into the neighbouring cell, and the circle still marks the point itself on top of the bar. A very small spread may consequently disappear under its circle, which I accept because such a point is steady. A measured point whose x, y or spread is not finite gets no bar, in line with how the circles treat non-finite points. The comment on Plot about lifetimes also has to cover the measurements, since they are not copied either.

Take a measured point at x = 40 with a spread of 3. At present only the circle at 40 can appear; with the measurements passed, a bar from 34 to 46 lies behind it. With a null pointer the new branch is skipped, so the cell gets the same elements as before. A test should pin down both cases, a point away from the diagonal to catch swapped row and column, and a NaN spread that yields no bar.

@@ -117,14 +117,17 @@
     return samples;
 }
 
-// Holds the calibrator and the warnings by reference, so both must outlive the Plot.
+// Holds the calibrator, the warnings and any measured points without copying them, so all must
+// outlive the Plot.
 class Plot {
 public:
     // The canvas is 118 + 8 × 190 + 7 × 16 + 24 = 1774 px wide and 96 + 8 × 150 + 7 × 16 + 104 =
     // 1512 px high. y_ is built from x_, which relies on x_ being declared before y_.
-    Plot(const TavoKra::FrameCalibrator& calibrator, const std::vector<CalibrationWarning>& warnings)
+    Plot(const TavoKra::FrameCalibrator& calibrator, const std::vector<CalibrationWarning>& warnings,
+         const MeasuredCurves* measured)
         : calibrator_(calibrator),
           warnings_(warnings),
+          measured_(measured),
           svg_(left + 8 * cellWidth + 7 * gap + right, top + 8 * cellHeight + 7 * gap + bottom),
           x_(xScale(calibrator)),
           y_(yScale(calibrator, x_)) {}
@@ -247,6 +250,17 @@
             // neighbouring cells.
             svg_.open("g", {{"clip-path", "url(#" + clip + ")"}});
             drawCurve(at, curve);
+            if (measured_ != nullptr) {
+                // The spread is in x's unit, so its bar is horizontal; the circles go on top.
+                for (const MeasuredPoint& m : (*measured_)[at.row * matrixSize + at.column]) {
+                    if (!std::isfinite(m.x) || !std::isfinite(m.y) || !std::isfinite(m.spread)) continue;
+                    svg_.element("path", {{"d", "M" + svg::coordinate(px(at.column, m.x - 2 * m.spread)) + " " +
+                                                    svg::coordinate(py(at.row, m.y)) + "H" +
+                                                    svg::coordinate(px(at.column, m.x + 2 * m.spread))},
+                                          {"stroke", pointColour},
+                                          {"stroke-width", "1.6"}});
+                }
+            }
             for (const CalibrationPoint& p : curve.points()) {
                 if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
                 svg_.element("circle", {{"cx", svg::coordinate(px(at.column, p.x))},
@@ -419,6 +433,7 @@
 
     const TavoKra::FrameCalibrator& calibrator_;
     const std::vector<CalibrationWarning>& warnings_;
+    const MeasuredCurves* measured_;  // null when nothing was measured
     svg::Writer svg_;
     AxisScale x_;
     AxisScale y_;
@@ -427,8 +442,8 @@
 }  // namespace
 
 std::string curvePlot(const TavoKra::FrameCalibrator& calibrator, const std::string& title,
-                      const std::vector<CalibrationWarning>& warnings) {
-    return Plot(calibrator, warnings).draw(title);
+                      const std::vector<CalibrationWarning>& warnings, const MeasuredCurves* measured) {
+    return Plot(calibrator, warnings, measured).draw(title);
 }
 
 }  // namespace caltool
